When a wait-all takes a named event and then has to give it back, the event always ends up signalled, even if another process has reset it or taken its signal in between. Backing out should return a signal only while this process still holds it and otherwise leave the event as the other process left it. Otherwise a ResetEvent is lost, or one SetEvent releases two waiters.

In ZSharedEvent, UndoAcquire simply calls Set, which is Store(1). Store locks the mutex in the mapping, writes signalled and clears holderPid and holderStartTime. It does this without looking at what the state has become since the acquire. The contract in kernel_object_internal.h says that UndoAcquire gives back exactly what TryAcquire took, so that a failed wait-all leaves every object as it was. StateLock() protects that only inside this process. Another process can lock the shared mutex between the two calls and change the event.

Take a manual-reset event with signalled 1. This process acquires it, another process calls ResetEvent so that signalled becomes 0, and then the wait-all backs out. The present code writes 1, so the reset is lost. With the new code UndoAcquire returns early for a manual-reset event and signalled stays 0. Now take an auto-reset event that this process, say pid 4100, has taken, so signalled is 0 and holderPid is 4100. Another process sets it, and pid 4200 takes it, which leaves signalled 0 and holderPid 4200. Today the undo writes signalled 1 and holderPid 0. That creates a second signal and also forgets that 4200 is the holder, so TokenHolderIsGone can no longer notice its death. The new code finds a holder other than itself and changes nothing.

The holder fields already carry the information I need. They should name this process after TryAcquire takes an auto-reset signal, and Store clears them on every Set or Reset. If they still name this process at undo time, nobody has changed the event since. I compare both the pid and the start time, because a pid alone can be reused. A change counter in SharedEventState would also detect interference, but it would alter a layout that other running processes map, so I rule it out.

The check and the write have to happen under one hold of the shared mutex, otherwise the same race just moves to a smaller window. Store takes that mutex itself and the mutex is not recursive, so I split the assignments into StoreLocked for callers that already hold it. Store keeps its behaviour for Set and Reset. If another process has only set the event, holderPid is 0 and signalled is 1, so leaving the state alone is also the right result there.

A test should pin down the ordinary path first: a wait-all on a signalled named auto-reset event and an unset event times out, and a later single wait on the named event still succeeds. The same check on a named manual-reset event should find it still signalled. The interleaved cases need a second process acting between the acquire and the undo. That is hard to time through the public wait functions, so I would check them by reasoning over the states above rather than add a test that depends on timing.

@@ -107,7 +107,16 @@
     }
     return kernel::Acquire::kAcquired;
   }
-  void UndoAcquire(uint32_t) override { Set(); }
+  // Another process may set, reset or take the event between TryAcquire and this call, since it
+  // does not hold this process's StateLock(). Its change then stands, as if this process had never
+  // taken the signal.
+  void UndoAcquire(uint32_t) override {
+    ZSharedStateLock lock(state_);
+    // Acquiring a manual-reset event changes nothing, so there is nothing to give back.
+    if (state_->manualReset) return;
+    // TryAcquire made this process the holder, and every later change replaces or clears that.
+    if (TokenHolderIsThisProcess()) StoreLocked(1);
+  }
   void Set() override { Store(1); }
   void Reset() override { Store(0); }
 
@@ -115,10 +124,17 @@
   bool TokenHolderIsGone() const {
     return state_->holderPid != 0 && !IsProcessAlive({state_->holderPid, state_->holderStartTime});
   }
-  // Set and Reset both forget the holder, so the death of an earlier holder cannot signal the
-  // event again after either call.
+  bool TokenHolderIsThisProcess() const {
+    const ProcessIdentity self = CurrentProcessIdentity();
+    return state_->holderPid == self.pid && state_->holderStartTime == self.startTime;
+  }
   void Store(uint32_t signalled) {
     ZSharedStateLock lock(state_);
+    StoreLocked(signalled);
+  }
+  // For callers that already hold the shared mutex. Set, Reset and a completed undo all forget the
+  // holder, so the death of an earlier holder cannot signal the event again after any of them.
+  void StoreLocked(uint32_t signalled) {
     state_->signalled = signalled;
     state_->holderPid = 0;
     state_->holderStartTime = 0;
